A hinted symbol lookup falls back to the full search twice whenever a steady run of names makes one jump: once at the jump and again on the next name. Have the run resume right after the jump, and follow two alternating strides as well, so that reading part of each row costs fewer full searches. Lookup results must stay the same.

The hinted `find_symbol` tries `hint.stride + hint.step` and then `hint.stride` alone. After a jump, the fallback through `find_any` stores the jump itself as the stride, so both guesses extrapolate from the jump. The name after it usually continues the old run, yet it misses both guesses and needs a second full search. The expression plans and the expander both pass hints, and reading part of each row is probably common there.

The hint already holds what is needed. The fallback sets `hint.step` to the new stride minus the one before, so `hint.stride - hint.step` is the stride before the jump. I try that as a third guess, which needs no new field in `LookupHint`. When it hits, I swap the two strides by negating the step instead of clearing it. That leaves the same `stride` and `step` as the fallback would, and it keeps the other stride available for the next lookup. Predicting the jumps of longer runs would need more state, so each of those jumps still costs one full search.

Take rows of four plain entries with the first three read: places 0, 1, 2, 4, 5, 6. At 4 the fallback leaves stride 2 and step 1. For 5, the present code guesses 7 and 6, then searches; the new code also guesses 5 and hits, leaving stride 1 and step -1. Place 6 is then guessed by the stride alone, as now. If only two are read per row, 0, 1, 4, 5, 8, 9, the present code searches for every name from 4 on. The new code searches for 4, then finds 5, 8 and 9 with the third guess.

Results cannot change, because a guess counts only if `entry.first` is set and the name matches, so a wrong guess costs just a check. With a step of 0 the third guess would repeat the first, so it stays under the `hint.step != 0` condition. A test should read both patterns with one hint and compare each result with the unhinted lookup, including a name declared twice. The hint's fields end up the same either way, so such a test pins down correctness but not the number of searches saved.

@@ -86,13 +86,20 @@
     return entry.first && entry.name == name ? &entry : nullptr;
   };
   if (hint.last != kNone) {
-    // The stride with its step, then the stride alone: a run with a fixed
-    // stride is found again one lookup after it was broken.
+    // The stride with its step, then the stride alone, then the stride before
+    // it: a run with a fixed stride goes on right after a jump, and two
+    // strides that take turns (two entries read of each row) are followed.
     const Symbol* entry = guessed(hint.stride + hint.step);
     if (entry != nullptr) {
       hint.stride += hint.step;
-    } else if (hint.step != 0 && (entry = guessed(hint.stride)) != nullptr) {
-      hint.step = 0;
+    } else if (hint.step != 0) {
+      if ((entry = guessed(hint.stride)) != nullptr) {
+        hint.step = 0;
+      } else if ((entry = guessed(hint.stride - hint.step)) != nullptr) {
+        // The two strides change places.
+        hint.stride -= hint.step;
+        hint.step = -hint.step;
+      }
     }
     if (entry != nullptr) {
       hint.last += static_cast<size_t>(hint.stride);
@@ -103,6 +110,7 @@
   Found found = find_any(table, name, i);
   if (found.entry == nullptr) return found;
   if (hint.last != kNone) {
+    // The step also keeps the stride before this one, for the next guess.
     auto stride = static_cast<ptrdiff_t>(i - hint.last);
     hint.step = stride - hint.stride;
     hint.stride = stride;
